The sample map chunk fixture has no march heading for an object that is not a house. A map reader that wrongly credits such marches to houses can therefore still match the expected list. The sample should include marches towards the other-class object, the marked object and the city, while the expected houses stay as they are.

The sample world exists so that a reader can be checked against a known list of houses and their marches. Today the march that belongs to no house is Dunmore's, and it targets 500/500, far from the 120/340 that Brienne's march targets on its way to house A. That is an easy case, because even a careless match on coordinates drops it. The harder case is a march whose target is a real object that is not a house, and neither chunk 100 nor chunk 101 contains one.

Two plausible reader faults slip through. Take a reader that compares only the y coordinate. With the present marches it still gives house A the right ones, since Brienne's y is 340 and Dunmore's is 500. Once march 5 targets 121/340 and march 6 targets 122/340, the same reader also credits those two to house A, and the result no longer matches. Similarly, a reader that accepts any object with a march heading for it has nothing to trip over in the city today, whereas march 7 towards 131/351 makes it report the city as a house.

I prefer extra marches to extra objects, because the objects needed are already in the world and an additional object would change the object count. I also leave Dunmore's march alone, because a target with no object there is a separate case worth keeping. The new marches go after the existing ones in their chunks, so the relative order of the earlier marches does not change. They get the unused ids 5, 6 and 7, and each has its own player, unit count and arrival, so a wrongly credited march is easy to recognise.

The encoded answer grows by three march items, which a caller comparing raw bytes or counting marches would notice; I still have to check that no test does so. The expected houses should need no change, because a march towards something that is not a house probably has no place in that list. A test should pin down that the reader's result equals the expected houses exactly, with house A keeping only its own marches and the city absent.

@@ -180,6 +180,15 @@
   world.add_march(100, WorldMarch{.player = "Dunmore", .units = Int(80), .target_k = k,
                                   .target_x = 500, .target_y = 500, .origin_x = 11, .origin_y = 21,
                                   .departure = 1700000000, .arrival = 1700000900, .march_id = 2});
+  // Marches towards the two objects that are not houses: the one of another
+  // class at 121/340 and the marked one at 122/340. They share house A's y,
+  // but belong to no expected house.
+  world.add_march(100, WorldMarch{.player = "Corwin", .units = Int(210), .target_k = k,
+                                  .target_x = 121, .target_y = 340, .origin_x = 14, .origin_y = 24,
+                                  .departure = 1700000020, .arrival = 1700000400, .march_id = 5});
+  world.add_march(100, WorldMarch{.player = "Edda", .units = Int(640), .target_k = k,
+                                  .target_x = 122, .target_y = 340, .origin_x = 15, .origin_y = 25,
+                                  .departure = 1700000030, .arrival = 1700000500, .march_id = 6});
 
   // Chunk 101: house B with no march, a city, and a march without a unit
   // count that is passing through on its way to house A.
@@ -191,6 +200,11 @@
   world.add_march(101, WorldMarch{.player = "Brienne", .units = std::nullopt, .target_k = k,
                                   .target_x = 120, .target_y = 340, .origin_x = 12, .origin_y = 22,
                                   .departure = 1700000050, .arrival = 1700000200, .march_id = 3});
+  // A march towards the city at 131/351, which must not turn the city into a
+  // house or count for house B next to it.
+  world.add_march(101, WorldMarch{.player = "Farran", .units = Int(95), .target_k = k,
+                                  .target_x = 131, .target_y = 351, .origin_x = 16, .origin_y = 26,
+                                  .departure = 1700000040, .arrival = 1700000600, .march_id = 7});
 
   // Chunk 102: house C with one march whose sender is not named.
   world.add_house(102, k, 140, 360).object_id = 9003;
